The loading screen sizes its background to cover the canvas once, when the screen is set up. The canvas follows the window, so if the player resizes or rotates the window while the screen waits for the play press, the picture keeps its old size and can leave bare strips at the edges. The background should keep covering the canvas at its own aspect for as long as the loading screen is active, including while the curtain closes. If the window never changes shape, the picture should have the same size as today.

CoverCanvas reads the canvas size from the engine, takes the larger of the two width and height ratios, and sets the image's size from that. Its comment promises a background that covers the canvas whatever the window's shape. In the lines I am looking at, only Awake calls it, so the promise holds for the shape the window has at that moment. The engine's canvas follows the window's size every frame, and this screen waits for a press for an unlimited time, so there is plenty of room for the two to drift apart.

The screen itself does not have this problem. Awake anchors it from {0, 0} to {1, 1} with a zero size delta, so its rect follows its parent. The background is different, because SetSize turns the cover size into a fixed size delta that is computed once. If the image has ordinary centred anchors, which is probable, its rect then stays the same whatever the canvas does.

Take a 1440x1920 picture on a 1080x1920 canvas. The ratios are 0.75 and 1, so the scale is 1 and the image is 1440x1920, which covers. If the window is then widened until the canvas is 2560x1920, the present code leaves the image 1440 wide, and a centred image leaves 560 units bare on each side. With the new lines the ratios become about 1.78 and 1, and the image becomes 2560 wide and about 3413 high. If the canvas instead becomes 1080x2400, the present image is 480 units too short, while the new scale of 1.25 gives 1800x2400.

The obvious place for this work is an Update override, but that needs a declaration in the class header, and I want to keep the class's interface as it is. A routine owned by the screen does the same job from inside this file. StartRoutine runs its first step at once, the scheduler resumes it after node updates and before drawing, and it ends when the owner is disabled or destroyed. That lifetime matches the need: it keeps running while the curtain closes and stops when the screen goes inactive, with no handle to keep.

Image also has a cover mode that fills its rect and crops the overflow, and a stretched rect would then follow the canvas without a routine. I prefer not to use it here, because it changes the rect of bg from the cover size to the canvas size even when the window never changes. Anything that the layout anchors to bg would move, and so would any check that reads its size. Keeping SetSize and the same ratio formula leaves the result for an unchanged canvas exactly as it is.

The routine remembers the canvas size it last fitted and calls CoverCanvas only when the current size differs, so an idle frame costs one node lookup and one comparison. CoverCanvas therefore takes the canvas as a parameter, which guarantees that the size compared is the size used. The remembered value starts as a zero vector, so the first step fits the picture as long as the canvas is not empty. This also catches a resize between Awake and Start. Otherwise it simply sets the size that Awake has already set.

I keep the fit in Awake, so the picture has its proper size as soon as the node is set up, and start the routine in Start, once the screen is live and about to update. The routine outlives the call that starts it, so it holds a NodeRef by value instead of an Image reference, and it returns if the background is gone. A background without a usable sprite still leaves CoverCanvas early, so it keeps its layout size. Start needs the bg node again, and since that would repeat the layout name a third time, I give the name one constant.

One timing point still has to be checked. The engine probably fits the canvas to the window before the routines run in a frame, in which case the new size is drawn in the same frame. If it fits the canvas later in the frame, the background trails a resize by one frame. I find that acceptable, since it corrects itself on the next pass.

A test should build the screen, step a frame and check that bg has the cover size for the starting canvas. It should then change the canvas to a wider shape and to a taller one, step after each, and check that both sides of bg are at least as large as the canvas and that the aspect is unchanged. A further case should resize after the press while the curtain is still closing. Another should deactivate the screen, change the canvas and check that bg keeps its last size.

@@ -1,8 +1,9 @@
 /*
  * Shows a loading screen until the player presses play, then hands over to the main scene. Awake
- * binds the nodes, and Start sets the frame pulsing and hides the banner. The first press closes
- * the transition curtain if there is one. OnCurtainClosed then changes the scene in both cases,
- * from the curtain's callback or directly.
+ * binds the nodes, and Start sets the frame pulsing, hides the banner and keeps the background
+ * covering the canvas when the window changes shape. The first press closes the transition curtain
+ * if there is one. OnCurtainClosed then changes the scene in both cases, from the curtain's
+ * callback or directly.
  */
 #include "core/LoadingScreen.h"
 
@@ -13,6 +14,7 @@
 #include "core/SFXManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/Tween.h"
 #include "services/AdsManager.h"
@@ -21,15 +23,35 @@
 namespace fw {
 
 namespace {
-// Sizes a background to cover the whole canvas at its own aspect, whatever the window's shape.
-void CoverCanvas(eng::Image& bg) {
+// The layout this screen is built from, named in the error when a node is missing.
+constexpr const char* LAYOUT_PATH = "Screens/Loading";
+
+// Sizes a background to cover a canvas of that size at its own aspect, whatever the canvas's
+// shape. A background without a usable sprite keeps the size its layout gave it.
+void CoverCanvas(eng::Image& bg, eng::Vec2 canvas) {
     const eng::Sprite* sprite = bg.GetSprite();
     if (!sprite || sprite->width <= 0 || sprite->height <= 0) return;
-    const eng::Vec2 canvas = eng::Engine::Current().CanvasSize();
     // The larger ratio covers both axes. A 1000x500 picture on an 800x600 canvas gives max(0.8,
     // 1.2) = 1.2, so it becomes 1200x600 and overflows sideways.
     const float scale = std::max(canvas.x / static_cast<float>(sprite->width), canvas.y / static_cast<float>(sprite->height));
     bg.SetSize({static_cast<float>(sprite->width) * scale, static_cast<float>(sprite->height) * scale});
+}
+
+// Fits the background again each time the canvas changes size, as it does with the window. Ends
+// with the node that started it, or when the background is gone.
+eng::Routine KeepCovering(eng::NodeRef<eng::Image> bg) {
+    // Starts empty, unlike any real canvas, so the first step fits the background as well.
+    eng::Vec2 fitted;
+    for (;;) {
+        eng::Image* image = bg.Get();
+        if (!image) co_return;
+        const eng::Vec2 canvas = eng::Engine::Current().CanvasSize();
+        if (canvas != fitted) {
+            CoverCanvas(*image, canvas);
+            fitted = canvas;
+        }
+        co_await eng::NextFrame();
+    }
 }
 
 void ShowBanner(bool show) {
@@ -44,8 +66,8 @@
 void LoadingScreen::Awake() {
     SetAnchors({0, 0}, {1, 1});
     SetSizeDelta({0, 0});
-    _playFrame = Require<eng::Node>("playFrame", "Screens/Loading");
-    CoverCanvas(*Require<eng::Image>("bg", "Screens/Loading"));
+    _playFrame = Require<eng::Node>("playFrame", LAYOUT_PATH);
+    CoverCanvas(*Require<eng::Image>("bg", LAYOUT_PATH), eng::Engine::Current().CanvasSize());
 }
 
 void LoadingScreen::Start() {
@@ -54,6 +76,9 @@
         .SetEase(eng::Ease::InOutQuad)
         .SetLoops(-1, eng::LoopType::Yoyo);
     ShowBanner(false);
+    // The window may change shape while the screen waits for the press or the curtain closes.
+    // The routine belongs to this node, so it stops by itself once the screen is inactive.
+    StartRoutine(KeepCovering(Require<eng::Image>("bg", LAYOUT_PATH)));
 }
 
 void LoadingScreen::OnClickPlay() {
